The bad-asset tests mostly use values far outside the limits they guard, such as a rotation of 1e300, ten thousand nested objects or a pool of a billion. A limit could drift a long way and the suite would still pass. The tests should also stop positions, rotations, nesting and pool amounts that are barely out of range, and pool, particle and line cap counts below their minimum. Positions, rotations, nesting and pool amounts exactly at their limit should be shown to load, so that a drift in either direction is caught.

The fault table writes one bad asset per row, loads it and compares the error with the field and message that the row expects. The values are the weak part. A rotation of 1e300, a scale of 1e30, ten thousand nested objects and a pool of 1000000000 are so far out that nearly any limit refuses them. The rows prove that some limit exists, but not that it is the declared one.

The declared limits are public. Fields::MaxMagnitude is 100000 for real-number fields, Resources::MaxNesting is 128 and PoolerScriptable::MaxAmount is 10000. If the check on real numbers slipped to 1e20, a rotation of 1e300 would still be refused, probably with the same "must lie between" text, and its row would pass. Meanwhile a rotation of 1e19 would get through to code that relies on the smaller range.

The whole-number rows have a second hole: they try the upper end alone. The messages they look for, "must be from 1 to" for maxParticles and "must be from 0 to" for numCapVertices and amountToPool, promise a lower end as well. With 2147483647 and 1000000000 as the inputs, a check that lost its lower half would go unnoticed.

I keep the far values, because they cover another danger: a number that breaks a conversion or an allocation before the comparison is reached. Replacing them with near values would trade one gap for another. So the near values become rows of their own, with the same field and message as their far neighbours. For the real numbers I use the negative side, since the far rotation is positive and a check that forgot the sign would let the negative one through.

I take the near values from the constants instead of writing 100001 or 10001 by hand. A deliberate change of a limit then moves the rows with it, and what the rows pin is that the loader enforces the limit it declares. The cost is that they do not object when somebody edits the constant itself, which I accept, because that is a visible decision and not a drift. The limits for particles and line caps have no constant that I know of in the headers I rely on, so there I add the low end only, with 0 particles and -1 cap vertices.

For real numbers, Magnitude adds a given amount to MaxMagnitude and returns JSON text. Magnitude(1) is 100001.000000 and Magnitude(0) is 100000.000000. Both are exact as a double and as a float, so rounding cannot pull the bad value back onto the limit or push the good one over it. The minus sign goes into the surrounding text, which keeps the helper to a single job.

Nesting needs a little counting. Nested starts with the outer object and its list, which is two levels, and each step adds an object and its children list, which is two more. Nested(64) therefore has 130 levels and Nested(63) has exactly 128. With the builder as it is, 130 is the closest bad depth available, because the count is always even. I prefer that to a second builder just to reach 129, and I note the arithmetic beside the table so that MaxNesting / 2 does not look arbitrary.

Refusals cover only half of a limit. A comparison that turned from "greater than" into "greater than or equal", or a limit that shrank, would still stop every bad row. Valid assets at the edge would then be refused, and the table could not tell. The table expects a throw from each row, so the accepted values belong in separate tests. They get a small fixture of their own, because GoogleTest does not allow TEST_F and TEST_P in one suite.

The scene test places Board at the positive limit in x and the negative limit in y, with a rotation at the negative limit, and then reads the stored values back. Reading them back matters, because a loader that silently clamped or dropped a value would also load without an error. I use a bare object with no components, so the test depends on the transform alone and needs no physics system.

The nesting test calls ParseJson directly. Loading 63 nameless nested objects as a scene would also test how the builder treats a missing name, which is a different question. The pool test has to write a template with a tag beside the settings, because a pool entry whose template is missing or untagged is refused for that reason. Both files land in the same temporary folder, since WriteAsset creates the folder once per test.

Two inputs show the effect. Take a pool amount of 10001: at present no row tries it, so a loader that accepted up to 20000 would pass the suite with its 1000000000 row. With the new row, that loader gets past the amount and stops at the missing template instead, with an error that lacks the expected message, and the case fails. Take an amount of 10000 next: a loader that refused it by an off-by-one mistake passes today, while the new pool test fails on the AssetError. A correct loader refuses 10001, accepts 10000 and passes both.

The three pool rows share the same text apart from the amount, so a small Pool helper builds it, and the row with a billion uses it too without a change in its content. The comment at the top of the file speaks only of loads that stop, so it gains a sentence on values that are still allowed. No loader behaviour changes. I expect the low-end rows to pass because their message states the range, but the loader's handling of 0 particles and -1 cap vertices still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Asset files with values no level could hold: each stops the load with an error that names the
 // file and the field, before any of it reaches the physics, the board walk or the allocator.
+// Values exactly at a declared limit are still allowed, and load.
 #include <functional>
 #include <ostream>
 #include <string>
 
+#include "engine/Fields.h"
+#include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
 #include "session/LevelScriptable.h"
@@ -57,6 +60,18 @@
     for (int i = 0; i < depth; ++i)
         text += "]}";
     return text + "]}";
+}
+
+// JSON text of the largest real number a field accepts, plus `past`. Put a minus sign in front for
+// the lower end.
+std::string Magnitude(double past) {
+    return std::to_string(engine::Fields::MaxMagnitude + past);
+}
+
+// Pool settings with a single entry, in which only the amount can be wrong.
+std::string Pool(int amount) {
+    return R"({"itemsToPool": [{"objectToPool": "Prefabs/Items/Item", "amountToPool": )" +
+           std::to_string(amount) + "}]}";
 }
 
 // Takes WithParamInterface rather than TestWithParam, because EngineTest is already the fixture
@@ -81,7 +96,41 @@
     EXPECT_TRUE(engine::World::Get().roots().empty());  // nothing half-built is left
 }
 
-// The values sit just past what a type holds or far past a sensible limit. 3000000000 exceeds an
+// The allowed side of the limits: a limit that drifts inwards passes every row of the table, but
+// fails here. A suite of its own, because GoogleTest does not mix TEST_F and TEST_P in one.
+class AssetFaultLimitTest : public EngineTest {};
+
+TEST_F(AssetFaultLimitTest, PositionAndRotationAtTheLimitLoad) {
+    const std::string most = Magnitude(0);
+    WriteAsset("Scenes/edge.json", Object(R"("position": [)" + most + ", -" + most +
+                                          R"(], "rotation": -)" + most));
+    engine::SceneManager::LoadSceneNow("edge");
+    const engine::GameObject* board = engine::GameObject::FindByName("Board");
+    ASSERT_NE(board, nullptr);
+    // Read back, so that a value clamped or dropped on the way fails as well.
+    const auto limit = static_cast<float>(engine::Fields::MaxMagnitude);
+    EXPECT_EQ(board->transform().localPosition().x, limit);
+    EXPECT_EQ(board->transform().localPosition().y, -limit);
+    EXPECT_EQ(board->transform().localRotation(), -limit);
+}
+
+TEST_F(AssetFaultLimitTest, NestingAtTheLimitParses) {
+    const std::string text = Nested(engine::Resources::MaxNesting / 2 - 1);
+    EXPECT_TRUE(engine::Resources::ParseJson(text, "edge.json").is_object());
+}
+
+TEST_F(AssetFaultLimitTest, PoolAmountAtTheLimitLoads) {
+    // The entry's template must exist and carry a tag, or the load stops for that reason.
+    WriteAsset("Prefabs/Items/Item.json", R"({"name": "Item", "tag": "Item"})");
+    WriteAsset("Settings/PoolSettings.json", Pool(PoolerScriptable::MaxAmount));
+    const PoolerScriptable settings = PoolerScriptable::Load();
+    ASSERT_EQ(settings.itemsToPool.size(), 1u);
+    EXPECT_EQ(settings.itemsToPool[0].amountToPool, PoolerScriptable::MaxAmount);
+}
+
+// The values sit just past what a type holds, far past a sensible limit, or right outside it: a
+// limit that drifts outwards still stops the far ones. Each step of Nested adds two levels to the
+// outer two, so MaxNesting / 2 steps give two levels too many. 3000000000 exceeds an
 // int's 2147483647, 1e39 exceeds a float, and 4294967297 is 2^32 + 1, which would become layer 1
 // if cut to 32 bits. 1e38 still fits a float, so that row needs a tighter limit than the type's
 // own. 1e400 fails in the parser, before a field is known, so its field is empty.
@@ -101,6 +150,12 @@
                    LoadScene, "Board.position", "must lie between"},
         AssetFault{"RotationHuge", "Scenes/bad.json", Object(R"("rotation": 1e300)"), LoadScene,
                    "Board.rotation", "must lie between"},
+        AssetFault{"PositionJustPastTheLimit", "Scenes/bad.json",
+                   Object(R"("position": [0, -)" + Magnitude(1) + "]"), LoadScene,
+                   "Board.position", "must lie between"},
+        AssetFault{"RotationJustPastTheLimit", "Scenes/bad.json",
+                   Object(R"("rotation": -)" + Magnitude(1)), LoadScene, "Board.rotation",
+                   "must lie between"},
         AssetFault{"ScaleHuge", "Scenes/bad.json", Object(R"("scale": 1e30)"), LoadScene,
                    "Board.scale", "must lie between"},
         AssetFault{"LayerWrapsToOne", "Scenes/bad.json", Object(R"("layer": 4294967297)"),
@@ -115,6 +170,9 @@
         AssetFault{"ParticlePoolOfGigabytes", "Scenes/bad.json",
                    Object(R"("components": [{"type": "ParticleBurst",)"
                           R"( "maxParticles": 2147483647}])"),
+                   LoadScene, "Board.ParticleBurst.maxParticles", "must be from 1 to"},
+        AssetFault{"ParticlePoolOfNone", "Scenes/bad.json",
+                   Object(R"("components": [{"type": "ParticleBurst", "maxParticles": 0}])"),
                    LoadScene, "Board.ParticleBurst.maxParticles", "must be from 1 to"},
         AssetFault{"WaterColumnsThinnerThanAHundredth", "Scenes/bad.json",
                    Object(R"("components": [{"type": "Water", "scaleX": 1e-9}])"), LoadScene,
@@ -134,11 +192,20 @@
                    Object(R"("components": [{"type": "LineRenderer",)"
                           R"( "numCapVertices": 2147483647}])"),
                    LoadScene, "Board.LineRenderer.numCapVertices", "must be from 0 to"},
+        AssetFault{"LineCapBelowZero", "Scenes/bad.json",
+                   Object(R"("components": [{"type": "LineRenderer", "numCapVertices": -1}])"),
+                   LoadScene, "Board.LineRenderer.numCapVertices", "must be from 0 to"},
         AssetFault{"NestedTenThousandDeep", "Scenes/bad.json", Nested(10000), LoadScene, "",
                    "nested deeper than"},
-        AssetFault{"PoolOfABillion", "Settings/PoolSettings.json",
-                   R"({"itemsToPool": [{"objectToPool": "Prefabs/Items/Item",)"
-                   R"( "amountToPool": 1000000000}]})",
+        AssetFault{"NestedJustTooDeep", "Scenes/bad.json",
+                   Nested(engine::Resources::MaxNesting / 2), LoadScene, "", "nested deeper than"},
+        AssetFault{"PoolOfABillion", "Settings/PoolSettings.json", Pool(1000000000),
+                   [] { PoolerScriptable::Load(); }, "itemsToPool[0].amountToPool",
+                   "must be from 0 to"},
+        AssetFault{"PoolJustPastTheLimit", "Settings/PoolSettings.json",
+                   Pool(PoolerScriptable::MaxAmount + 1), [] { PoolerScriptable::Load(); },
+                   "itemsToPool[0].amountToPool", "must be from 0 to"},
+        AssetFault{"PoolBelowZero", "Settings/PoolSettings.json", Pool(-1),
                    [] { PoolerScriptable::Load(); }, "itemsToPool[0].amountToPool",
                    "must be from 0 to"}),
     [](const auto& info) { return std::string(info.param.name); });
